In quillview's live layout mode, nothing shows where the mouse is, so finding the X,Y for a --click shot is guesswork. The live window's title should show the mouse position in frame pixels and the path of the widget under it, including while a modal window is open.

LiveTurn updates the windows through Frame, draws, presents, polls the audio device and sleeps for 10 ms. The host already knows the mouse position in its Mouse field, but nothing in that part of the turn shows it to the user. Replayed clicks are given on the command line as --click X,Y, so someone preparing a shot has to measure the coordinates elsewhere. The live window is the natural place to read them, because its Mouse is the same point the widgets are given.

I put the title update in LiveTurn, right after Present, and not in the loop in RunLayoutMode. A modal window opened by a handler handles messages until it hides, and that nested run most likely goes through LiveTurn without returning to the outer loop. An update in the outer loop would freeze the title for exactly those dialogs. The host needs the base text for this, so RunLayoutMode gives it "quillview - " plus o.layout, which should match the title the window is opened with. I prefer the title to stdout, because stdout carries the widget events.

Take the layout menu\main.win with the mouse at 120,45 over a widget Options inside Menu. Today the turn leaves the title alone. Afterwards it reads "quillview - menu\main.win - 120,45 Menu\Options". Over a spot where WidgetAt gives none, or gives the window itself, it ends at "120,45". The path is built from Name and Parent() up to the top window, in the backslash form that FindWidget takes. A widget with an empty name under the mouse is left out, so the title then shows the path of its nearest named ancestor.

The path can change while the mouse rests, for example when a widget hides, so I work the title out on every turn but call SetTitle only when the text differs from the last one set. An empty stack has no top window, and then only the position appears. A shot passes nullptr as the live window and should never reach LiveTurn, so its output should not change. A check should cover a named nested widget, an empty spot and an open modal window.

@@ -166,6 +166,8 @@
   uint8_t Buttons = 0;
   int64_t ClockMs = 0;
   bool Quit = false;
+  std::string Title;       // the live window's title, to which LiveTurn adds the mouse
+  std::string ShownTitle;  // the title LiveTurn set last
 
   TGWindow* Top() const { return Stack.empty() ? nullptr : Stack.back(); }
   void MoveMouse(TGPoint p) {
@@ -297,6 +299,20 @@
   Frame(std::clamp<int64_t>(ms, 1, 50));
   Draw();
   device_.Present();
+  // The title shows the mouse as --click takes it and the path of the widget under it. It is set
+  // here so that it also follows the mouse during a nested modal run.
+  std::string title = Title + " - " + std::to_string(Mouse.x) + "," + std::to_string(Mouse.y);
+  if (TGWindow* top = Top()) {
+    std::string path;
+    TGVec2 at{static_cast<float>(Mouse.x), static_cast<float>(Mouse.y)};
+    for (TGWidget* w = top->WidgetAt(at); w && w != top; w = w->Parent())
+      path = path.empty() ? w->Name : w->Name + "\\" + path;
+    if (!path.empty()) title += " " + path;
+  }
+  if (title != ShownTitle) {
+    live_->SetTitle(title);
+    ShownTitle = title;
+  }
   if (AudioDevice()) AudioDevice()->Poll();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -396,6 +412,7 @@
     });
 
     TLayoutHost host(*device, shot ? nullptr : &sdlWindow);
+    host.Title = "quillview - " + o.layout;
     window->ShowModal();  // the first window: it stays as the bottom of the stack
     host.Frame(kFrameMs);
     // A window takes no input while its show effect plays: input waits for it, as a person
